The page lookups that find a staff or its system by number, and those that pick a staff for chord symbols, lyrics, other text or the nearest y, each work out page staff numbers with their own counting. The rule that ossia staves take a number is therefore repeated in six places with different loops, and one slip would send text or chords to the wrong staff. The numbering in these lookups should be settled in one place, so that each lookup states only which staff it wants. Results must stay exactly as they are, including ties, ossia staves and misses.

A page staff number is not stored in the page. It is the position of a staff when the staves of all systems are counted in order, with ossia staves included. Six lookups need that number or resolve it, and at present each of them derives it with its own loop. I want to rewrite those six bodies around one shared walk without changing a single result.

The loops differ more than their purpose justifies. `GetStaffNo` and `GetSystemNo` take the incoming `n` and subtract the size of each system until it fits. `GetStaffForGuitar` increments `n` in the header of its inner loop, next to `k`. `GetStaffForText` increments `n` after its test. `GetStaffForLyric` starts from `NumOfStaffs()` and counts down before its test. `GetClosestStaffNo` adds the offset of a system to an index that it obtains from `NumberInSystem`.

All of these are correct today, but each is correct for its own reason. The lyric search needs a comment to explain why the decrement stands before the ossia test. The guitar search depends on `++n` running even when `continue` skips a staff. If someone adds a seventh lookup, or moves one of these tests, the natural mistake is to leave ossia staves out of the count. The result would still be a valid staff number, so the text would simply go to the wrong staff.

That matters because callers use the returned number directly. The score creator passes the results of `GetStaffForText` and `GetClosestStaffNo` straight to `SetStaveWithNumber`, where an off-by-one number probably raises no error at all. I would rather have one loop in which the count can be checked once.

The shared part is a small `StaffPlace` record, which holds a staff pointer, the index of its system and its page number, and a template `ForEachStaff` that visits the places in page order. The number is incremented in the same expression that builds the place, so a visitor cannot skip a staff and disturb the count. A system without staves contributes nothing to the walk but still has its own index, which is what `GetSystemNo` has to report.

Four of the lookups ask for the first staff that meets a condition, so I put `FirstStaff` on top of the walk. If nothing matches, it returns a default place with a null staff and -1 for both integers. Those are exactly the miss values that `GetStaffNo` and `GetSystemNo` return now. A negative `n` needs no separate test either, because page numbers start at 0 and none can equal it.

I considered collecting all places into a temporary vector and indexing it. The bodies would be short, but every lookup would then allocate memory, even one that only resolves a staff number. I also considered an iterator class, so that the lookups could use a range-based `for` and return early. It would need logic to step over empty systems and an end position, which is more machinery than six short searches deserve. A template with a lambda stays small and needs nothing in the header.

The price of this choice is that `FirstStaff` does not stop the walk at its match. It stops calling the condition once `found.staff` is set, but the remaining staves are still visited. The page description allows at most `kMaxStaves`, which is 36, so the extra steps are probably negligible. I accept them in exchange for having only one loop that assigns numbers.

The guitar lookup needs the most care. Today the first normal staff whose top lies below `y` settles the answer: it is returned only if no normal staff precedes it in its system, and otherwise the result is -1 and later systems are not tried. I express this with two searches. `below` is the first normal staff with `top > y`, and `opening` is the first normal staff in the same system. The lookup returns the number of `below` if both are the same staff. If no staff lies below `y`, `below.system` is -1, so `opening` also stays empty. The two null pointers then compare equal, and the returned number is the default -1.

As an example, take one system with two normal staves whose tops are 100 and 300, followed by a second system with one normal staff whose top is 600. For `y` = 200 the present loop skips staff 0, reaches staff 1, finds a normal staff before it and returns -1. In the new code `below` has number 1 and `opening` has number 0, so the result is -1 as well. For `y` = 400 the present loop reaches staff 2, which opens its system, and returns 2. In the new code both places are staff 2, and the result is again 2.

The lyric search runs from the bottom of the page today and returns the first normal staff whose bottom is above `y`. A forward walk gives the same answer if each match overwrites the previous one, because the last match in page order is the first one from below. This does not assume that the staves are sorted by their y positions; it depends only on the two orders being the reverse of each other. For text, the fallback when no normal staff matches remains the last staff of the page, or 0 for an empty page, which `std::max(NumOfStaffs() - 1, 0)` expresses directly.

`GetClosestStaffNo` currently lets each system offer its nearest staff and then compares those offers. A flat comparison over all staves picks the same staff if ties go to the earlier one, and the strict `d < bestDistance` ensures that. Suppose the three staves above have bottoms at 180, 380 and 680, so that their values of top plus bottom are 280, 680 and 1280. For `y` = 490 the doubled distances are 700, 300 and 300. The present code takes staff 1 from the first system and does not replace it with the equal offer from the second, so it returns 1. The flat walk also sets 1 at the second staff and keeps it at the third. I keep the doubled distance so that an odd sum of top and bottom is not rounded.

One property of `GetStaffNo` has to survive: the pointer it returns must point into the page's own vector. The stem localizer calls `NumberInSystem` on that pointer, and that function finds the index by address, so a pointer to a copied staff would give a wrong answer. `ForEachStaff` iterates by const reference and stores the address of the element itself, so only the small place record is copied and never the staff.

The existing tests already cover part of this, such as -1 for `GetSystemNo(-1)` and the nearest staff for several values of `y`. The cases most worth pinning down are those where the old loops differed from each other. I would use a page with an empty system between two filled ones, an ossia staff ahead of the opening staff, and an ossia staff at the bottom of the page. On such a page the guitar, lyric and text numbers should all count the ossia staves while never matching one, except where the text fallback takes the last staff. A tie between staves of different systems should go to the earlier staff, and a page without staves should give -1 everywhere except for text, which gives 0.

@@ -11,6 +11,37 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A staff with its place on the page: the index of its system and its page number, which counts
+// all staves in page order, ossia staves included. The default stands for no staff.
+struct StaffPlace {
+  const CRecogStaff* staff = nullptr;
+  int system = -1;
+  int number = -1;
+};
+
+// Calls visit with the place of every staff in page order. The staff lookups of the page take
+// their numbers from here instead of counting on their own.
+template <class Visit>
+void ForEachStaff(const std::vector<CRecogSystem>& systems, Visit visit) {
+  int number = 0;
+  for (size_t k = 0; k < systems.size(); ++k)
+    for (const CRecogStaff& st : systems[k].m_staves) visit(StaffPlace{&st, int(k), number++});
+}
+
+// The first staff in page order that accept takes; the default place if there is none.
+template <class Accept>
+StaffPlace FirstStaff(const std::vector<CRecogSystem>& systems, Accept accept) {
+  StaffPlace found;
+  ForEachStaff(systems, [&](const StaffPlace& p) {
+    if (!found.staff && accept(p)) found = p;
+  });
+  return found;
+}
+
+}  // namespace
 
 int CRecogStaff::LineDistance() const {
   if (m_nLines < 2) return m_nDistance;
@@ -141,14 +172,8 @@
 }
 
 const CRecogStaff* CRecogPage::GetStaffNo(int n) const {
-  if (n < 0) return nullptr;
-  for (const CRecogSystem& s : m_systems) {
-    if (n < s.NumOfStaffs()) return &s.m_staves[size_t(n)];
-    // n becomes an index relative to the next system: with systems of 3 and 2 staves, n = 4 turns
-    // into 1, the second staff of the second system.
-    n -= s.NumOfStaffs();
-  }
-  return nullptr;
+  // A negative n, or one beyond the page, matches no staff and gives the default's null.
+  return FirstStaff(m_systems, [n](const StaffPlace& p) { return p.number == n; }).staff;
 }
 
 CRecogStaff* CRecogPage::GetStaffNo(int n) {
@@ -156,12 +181,7 @@
 }
 
 int CRecogPage::GetSystemNo(int n) const {
-  if (n < 0) return -1;
-  for (size_t k = 0; k < m_systems.size(); ++k) {
-    if (n < m_systems[k].NumOfStaffs()) return int(k);
-    n -= m_systems[k].NumOfStaffs();
-  }
-  return -1;
+  return FirstStaff(m_systems, [n](const StaffPlace& p) { return p.number == n; }).system;
 }
 
 void CRecogPage::GetSystemRange(int k, int& first, int& last) const {
@@ -175,56 +195,43 @@
 }
 
 int CRecogPage::GetStaffForGuitar(int y) const {
-  int n = 0;
-  for (const CRecogSystem& s : m_systems)
-    for (int k = 0; k < s.NumOfStaffs(); ++k, ++n) {
-      const CRecogStaff& st = s.m_staves[size_t(k)];
-      if (st.m_bOssia || st.m_rect.top <= y) continue;
-      // Only the staff that opens its system carries chord symbols above it.
-      bool first = true;
-      for (int j = 0; j < k; ++j) first = first && s.m_staves[size_t(j)].m_bOssia;
-      // The first staff below y settles the search: if a normal staff precedes it in its system
-      // the answer is -1, and later systems are not tried. Ossia staves ahead of it do not count.
-      return first ? n : -1;
-    }
-  return -1;
+  const StaffPlace below = FirstStaff(
+      m_systems, [y](const StaffPlace& p) { return !p.staff->m_bOssia && p.staff->m_rect.top > y; });
+  // Only the staff that opens its system carries chord symbols above it. Ossia staves ahead of it
+  // do not count.
+  const StaffPlace opening = FirstStaff(m_systems, [&below](const StaffPlace& p) {
+    return p.system == below.system && !p.staff->m_bOssia;
+  });
+  // The first staff below y settles the search: if it does not open its system the answer is -1,
+  // and later systems are not tried. With no staff below y both places are the default, number -1.
+  return opening.staff == below.staff ? below.number : -1;
 }
 
 int CRecogPage::GetStaffForLyric(int y) const {
-  int n = NumOfStaffs();
-  for (auto s = m_systems.rbegin(); s != m_systems.rend(); ++s)
-    for (auto st = s->m_staves.rbegin(); st != s->m_staves.rend(); ++st) {
-      // Counted down before the test, so that skipped ossia staves keep their page numbers.
-      --n;
-      if (!st->m_bOssia && st->m_rect.bottom < y) return n;
-    }
-  return -1;
+  // The last match in page order is the first one from the bottom of the page up.
+  int last = -1;
+  ForEachStaff(m_systems, [&](const StaffPlace& p) {
+    if (!p.staff->m_bOssia && p.staff->m_rect.bottom < y) last = p.number;
+  });
+  return last;
 }
 
 int CRecogPage::GetStaffForText(int y) const {
-  int n = 0;
-  for (const CRecogSystem& s : m_systems)
-    for (const CRecogStaff& st : s.m_staves) {
-      if (!st.m_bOssia && st.m_rect.bottom > y) return n;
-      ++n;
-    }
+  const StaffPlace found = FirstStaff(
+      m_systems, [y](const StaffPlace& p) { return !p.staff->m_bOssia && p.staff->m_rect.bottom > y; });
+  if (found.staff) return found.number;
   // Below all normal staves the last staff is taken, even if it is an ossia.
-  return n > 0 ? n - 1 : 0;
+  return std::max(NumOfStaffs() - 1, 0);
 }
 
 int CRecogPage::GetClosestStaffNo(int y) const {
-  // Each system offers its nearest staff; the nearest of those wins, the
-  // earlier one on equal distances.
-  int n = 0, best = -1;
+  // The nearest staff of the whole page wins, the earlier one on equal distances.
+  int best = -1;
   long bestDistance = LONG_MAX;
-  for (const CRecogSystem& s : m_systems) {
-    if (const CRecogStaff* st = s.GetClosestStaff(y)) {
-      const long d = std::labs(long(st->m_rect.top) + st->m_rect.bottom - 2L * y);
-      // NumberInSystem finds the index by address, which works because GetClosestStaff returns a
-      // pointer into the system's own vector.
-      if (d < bestDistance) bestDistance = d, best = n + st->NumberInSystem();
-    }
-    n += s.NumOfStaffs();
-  }
+  ForEachStaff(m_systems, [&](const StaffPlace& p) {
+    // Twice the distance to the centre, so that an odd top + bottom is not rounded.
+    const long d = std::labs(long(p.staff->m_rect.top) + p.staff->m_rect.bottom - 2L * y);
+    if (d < bestDistance) bestDistance = d, best = p.number;
+  });
   return best;
 }
